The three start-failure routing cases in SessionFeedbackTest each build the same notification center, recorder and router by hand, and each checks the posted notifications in its own way. The case for a swapped predicate only counts them. It would still pass if "b" asked for the main window and "a" did not, although its comment says the opposite.

Please remove the repeated setup and have all three cases compare the full sequence of posted notification names, in order. Keep what they already verify about messages and the pending error. Only the tests should change, not the router.

The three routing cases open with the same construction: a `NotificationCenter`, a `NotificationRecorder` on that center and the shared `names` list, and a `SessionFeedbackRouter` on the same center. The only difference is whether the router receives a predicate. The comments that explain this arrangement stand in the first case alone, so a reader of the other two has to go back for them.

The checks are phrased differently too. `closedWindowIsOpenedBeforeTheFailureIsPosted` checks the size of `rec.received` and then single positions in it. `shownWindowGetsOnlyTheFailure` and `predicateIsAskedAtEachRouting` call `rec.count` once for each name. All of them are really asking which notifications were posted and in which order, but the counting form cannot express the order.

That matters most in `predicateIsAskedAtEachRouting`. The router starts without a predicate, so "a" should ask for the window. Then `isMainWindowShown` is replaced with one that returns true, so "b" should not. The present checks want one `appOpenMainWindowRequested` and two `sessionStartDidFail`. Suppose the router got both answers the wrong way round: "a" would post only the failure, and "b" would post the request and then the failure. The recorded names would be failure, request, failure, and the counts would still be one and two. The case would pass while its own comment was false.

With the whole sequence compared, the expected list is request, failure, failure. The correct router produces exactly that: "a" gives the first two entries and "b" gives the third. The inverted router gives failure, request, failure, which differs at the very first entry, so the case fails.

The first case has a smaller gap of the same sort. It checks the names at positions 0, 1 and 2, but at position 3 only the object, "second". The name of the fourth notification is covered only indirectly, because `pendingSeenByObserver` can hold "second" only if the observer of `sessionStartDidFail` ran for the second message. Comparing four names in one list states this directly and also takes over the size check, since lists of different length are not equal. The checks on the objects "first" and "second" remain, and so do both checks on the pending message.

I put the shared setup in a small nested struct, `Routing`, that owns the center, the recorder and the router. The declaration order is important, because members are initialised in that order and both the recorder and the router need a live center. It also makes the center the last of the three to be destroyed, which matches the present locals. The constructor takes an optional predicate and passes it on. An empty `MainWindowShown` is what the router's own constructor defaults to, so a case that gives no predicate gets the same router as today.

`QTest` offers an `init()` slot for per-test setup, but I don't want it here. The three objects would become members of the test class that have to be rebuilt before every case, probably through pointers or optionals, and `cuesFollowTheSoundSetting` would pay for them on each data row without using them. The predicate also varies between cases, which a common slot cannot take as an argument. A local `Routing` keeps each case isolated and leaves the choice of predicate where the case is written.

For the comparison, `postedNames()` on that struct copies the name of each recorded notification into a `QStringList`. I considered including the object as well, so that one list would cover names and messages together. That would make the cases state what object the window request carries, which none of them does at present, and I see no reason to fix that here. The recorder is public in the struct, so the first case can still read the objects at positions 1 and 3 directly.

A few details need care. The expected lists contain commas inside braces, which the preprocessor would split into extra `QCOMPARE` arguments, so lists with more than one entry need parentheses around them. The observer lambda in the first case captures by reference, and it must now reach the router through `routing`; its token is declared later than `routing`, so it is released first. The `names` member has no further use once the recorder is built inside the struct, so its two entries move there, along with the comments about recording order and the missing predicate.

The shown-window case becomes the shortest statement of its rule. With a predicate that returns true and a single message, the present code wants a count of zero requests and one failure. The new expectation is a list holding only `sessionStartDidFail`, which says both things at once. No production code is involved, and the router as it behaves today should satisfy all three sequences: the first case already establishes that the request comes ahead of the failure, and the counts in the other two follow from their lists.

@@ -14,55 +14,62 @@
 class SessionFeedbackTest : public QObject {
   Q_OBJECT
 
-  const QStringList names{Notifications::appOpenMainWindowRequested, Notifications::sessionStartDidFail};
+  // A router on its own center, together with a recorder of the two notifications it posts.
+  struct Routing {
+    NotificationCenter center;
+    // Records both notifications in one list, so positions in it show the order of posting.
+    NotificationRecorder rec{center, {Notifications::appOpenMainWindowRequested, Notifications::sessionStartDidFail}};
+    SessionFeedbackRouter router;
+
+    // Without a predicate, the router treats the window as not shown and asks for it to be opened.
+    explicit Routing(SessionFeedbackRouter::MainWindowShown isMainWindowShown = {})
+        : router(center, std::move(isMainWindowShown)) {}
+
+    QStringList postedNames() const {
+      QStringList posted;
+      for (const Notification& notification : rec.received) posted.append(notification.name);
+      return posted;
+    }
+  };
 
  private slots:
   void closedWindowIsOpenedBeforeTheFailureIsPosted() {
-    NotificationCenter center;
-    // Records both notifications in one list, so positions in it show the order of posting.
-    NotificationRecorder rec(center, names);
-    // Built without a predicate, the router treats the window as not shown and asks for it to be
-    // opened.
-    SessionFeedbackRouter router(center);
+    Routing routing;
     std::optional<QString> pendingSeenByObserver;
     // Reads the pending message while the failure is being delivered. It must be set before
     // posting, or a window reacting to the notification would find the previous message or none.
-    auto token = center.addObserver(Notifications::sessionStartDidFail,
-                                    [&](const Notification&) { pendingSeenByObserver = router.pendingStartErrorMessage; });
-    router.presentStartError(QStringLiteral("first"));
-    router.presentStartError(QStringLiteral("second"));
+    auto token = routing.center.addObserver(Notifications::sessionStartDidFail, [&](const Notification&) {
+      pendingSeenByObserver = routing.router.pendingStartErrorMessage;
+    });
+    routing.router.presentStartError(QStringLiteral("first"));
+    routing.router.presentStartError(QStringLiteral("second"));
     // Two failures give two notifications each, the request to open always ahead of the failure.
     // The second message replaces the first as pending; they are not queued.
-    QCOMPARE(rec.received.size(), 4);
-    QCOMPARE(rec.received[0].name, Notifications::appOpenMainWindowRequested);
-    QCOMPARE(rec.received[1].name, Notifications::sessionStartDidFail);
-    QCOMPARE(rec.received[1].object.toString(), QStringLiteral("first"));
-    QCOMPARE(rec.received[2].name, Notifications::appOpenMainWindowRequested);
-    QCOMPARE(rec.received[3].object.toString(), QStringLiteral("second"));
-    QCOMPARE(router.pendingStartErrorMessage, std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(routing.postedNames(),
+             (QStringList{Notifications::appOpenMainWindowRequested, Notifications::sessionStartDidFail,
+                          Notifications::appOpenMainWindowRequested, Notifications::sessionStartDidFail}));
+    QCOMPARE(routing.rec.received[1].object.toString(), QStringLiteral("first"));
+    QCOMPARE(routing.rec.received[3].object.toString(), QStringLiteral("second"));
+    QCOMPARE(routing.router.pendingStartErrorMessage, std::optional<QString>(QStringLiteral("second")));
     QCOMPARE(pendingSeenByObserver, std::optional<QString>(QStringLiteral("second")));
   }
 
   void shownWindowGetsOnlyTheFailure() {
-    NotificationCenter center;
-    NotificationRecorder rec(center, names);
-    SessionFeedbackRouter router(center, [] { return true; });
-    router.presentStartError(QStringLiteral("Grant Accessibility permission before starting a focus session."));
-    QCOMPARE(rec.count(Notifications::appOpenMainWindowRequested), 0);
-    QCOMPARE(rec.count(Notifications::sessionStartDidFail), 1);
+    Routing routing([] { return true; });
+    routing.router.presentStartError(QStringLiteral("Grant Accessibility permission before starting a focus session."));
+    QCOMPARE(routing.postedNames(), QStringList{Notifications::sessionStartDidFail});
   }
 
   void predicateIsAskedAtEachRouting() {
-    NotificationCenter center;
-    NotificationRecorder rec(center, names);
-    SessionFeedbackRouter router(center);
-    router.presentStartError(QStringLiteral("a"));
+    Routing routing;
+    routing.router.presentStartError(QStringLiteral("a"));
     // Swapped after construction, and the next failure already obeys it: "a" asks for the window,
     // "b" does not, and both are posted.
-    router.isMainWindowShown = [] { return true; };
-    router.presentStartError(QStringLiteral("b"));
-    QCOMPARE(rec.count(Notifications::appOpenMainWindowRequested), 1);
-    QCOMPARE(rec.count(Notifications::sessionStartDidFail), 2);
+    routing.router.isMainWindowShown = [] { return true; };
+    routing.router.presentStartError(QStringLiteral("b"));
+    QCOMPARE(routing.postedNames(),
+             (QStringList{Notifications::appOpenMainWindowRequested, Notifications::sessionStartDidFail,
+                          Notifications::sessionStartDidFail}));
   }
 
   void cuesFollowTheSoundSetting_data() {
